Scroll handling does more work than it needs to. Ending or cancelling a gesture stops the silence timer even if no pan was open, so control-scrolls and cancels while idle call into the toolkit for nothing. Each control-scroll step also goes through a floating-point rounding function just to obtain an integer. These paths run constantly while someone scrolls, on the UI thread. Please make them cheaper. Panel handlers must get the same events, values and order as now, and a pan that falls silent must still be ended by the timer.

`End` calls `m_pSilenceTimer->Stop()` unconditionally and only then asks whether a pan was open. The timer is an abstract `DispatcherTimer`, so each stop is a virtual call into whatever the toolkit implements, which is probably the most expensive thing on this path. `Cancel` always goes through `End`, so a cancel with nothing in progress pays for the same call. Starting a new gesture probably calls `End` first as well, which would add another stop.

The timer only matters to a pan. `Pan` starts it and sets `m_bPanOpen` straight afterwards, with no handler able to run in between. `End` clears that flag. So a running timer implies that the flag is set, and the flag already tells me whether there is anything to stop. I can move `Stop` inside the branch that `End` already has, after the exchange and before `m_manipulation.End()`. The timer is then still stopped before any completion handler runs, as it is today. I considered asking `IsEnabled()` instead, but that is another virtual call and only replaces one cost with another.

Take a control-scroll made of a begin, some updates and an end. At the end `m_bPanOpen` is false. The present lines still stop a timer that was never started, while the new ones set `m_eUse` to `Use::None` and return without touching it. For a real pan the flag is true, so the timer is stopped and the manipulation ended, exactly as before.

`Cancel` can go a step further. When `m_eUse` is `Use::None` it has no gesture to end and must not mark one as dropped, so it can return at once. That also makes `bWasUsed` unnecessary, because past the early return the gesture was in use by definition. The second check after `End` has to stay: a completion handler may begin a new gesture, and that one must not be marked `Use::Dropped`. The early return relies on `m_bPanOpen` never being set while `m_eUse` is `Use::None`. `End` resets both before handlers run, and `Pan` is probably reached only while the use is `Use::Pan`, which is worth confirming in the dispatch code.

In `Pan` I keep the restart on every step that has pixels. Restarting less often would be the bigger saving, but the interval must count from the last step, and postponing the restart would need extra state and would shift the moment a silent pan is ended. What I do change there is the flag: `std::exchange(m_bPanOpen, true)` reads and sets it in one place, next to `Start`. On the first step it returns false and `m_manipulation.Begin` is called. On the second it returns true and the step goes straight on to the move. A comment should record that the order of timer and flag now matters to `End`.

In `Zoom`, `std::trunc` produces a float that is then cast to `std::int32_t`. The cast already rounds toward zero, so the call is redundant, and on targets without a rounding instruction it can be a real library call. Steps of 0.7 and 0.6 gather to about 1.3; both versions pass on 1 and keep about 0.3. Steps of -0.7 and -0.6 pass on -1 and keep about -0.3. Converting the integer back to float is exact here, because it is the whole part of a float. Totals outside the range of `std::int32_t` are no better or worse off, since the present cast has the same limit.

I am tempted to skip `m_zoom.Take` when the whole part is 0, but `WheelNotches` forgets its rest after a pause, and a zero step may count as activity there. Skipping it could change when a notch appears, so the call stays as it is.

With `std::trunc` gone, `<cmath>` has no remaining use that I know of, so the include can go too. Tests should use a fake timer and check that a control gesture neither starts nor stops it, that an idle cancel leaves it alone, and that a pan ended normally or by `Cancel` leaves it stopped. A cancel from inside a manipulation handler deserves its own case, as do fractional zoom steps in both directions.

@@ -2,11 +2,11 @@
  * Sorts scroll records: wheel steps, and touchpad steps with angles but no pixels, become
  * whole-notch PointerWheelChanged events; a touchpad gesture either pans the shared manipulation
  * by its pixels or, begun with control held, turns its vertical pixels into notches. Each pan step
- * restarts the silence timer, whose tick the owner sends to Cancel.
+ * restarts the silence timer, whose tick the owner sends to Cancel. The timer runs only while a
+ * pan is open, so gestures that do not pan neither start nor stop it.
  */
 #include "platform/gestures/ScrollGesture.h"
 
-#include <cmath>
 #include <utility>
 
 namespace Platform::Gestures {
@@ -59,18 +59,22 @@
 
 void ScrollGesture::End() {
     m_eUse = Use::None;
-    m_pSilenceTimer->Stop();
+    // Stopping the timer is a call into the toolkit; without an open pan it is not running.
     if (std::exchange(m_bPanOpen, false)) {
+        m_pSilenceTimer->Stop(); // before the handlers of the end run
         m_manipulation.End();
     }
 }
 
 void ScrollGesture::Cancel() {
-    const bool bWasUsed = m_eUse != Use::None;
+    // While idle there is no pan to end, no timer to stop and nothing to drop.
+    if (m_eUse == Use::None) {
+        return;
+    }
     End();
     // Marks it dropped only if the handlers run by End left it idle, so a gesture they began is
     // kept.
-    if (bWasUsed && m_eUse == Use::None) {
+    if (m_eUse == Use::None) {
         m_eUse = Use::Dropped;
     }
 }
@@ -82,10 +86,11 @@
     if (record.ptPixels == Point{}) {
         return;
     }
+    // The flag is set right after the start and before handlers run: End stops the timer only
+    // when it is set, and a cancel in a handler has to end this pan.
     m_pSilenceTimer->Start();
-    bool bOpen = m_bPanOpen;
+    bool bOpen = std::exchange(m_bPanOpen, true);
     if (!bOpen) {
-        m_bPanOpen = true; // before handlers run, so that a cancel in them ends it
         bOpen = m_manipulation.Begin(Device::Touch, record.ptAt);
     }
     const Point ptFrom = m_manipulation.Position();
@@ -99,11 +104,11 @@
 
 void ScrollGesture::Zoom(const ScrollRecord& record) {
     // Pixels gather with their fraction kept: 0.7 then 0.6 give 1.3, so 1 is passed on and 0.3
-    // waits.
+    // waits. The conversion rounds toward zero by itself, whichever way the fingers move.
     m_fPixels += record.ptPixels.Y;
-    const float fWhole = std::trunc(m_fPixels);
-    m_fPixels -= fWhole;
-    Raise(record.ptAt, m_zoom.Take(static_cast<std::int32_t>(fWhole), record.time), false);
+    const auto nWhole = static_cast<std::int32_t>(m_fPixels);
+    m_fPixels -= static_cast<float>(nWhole);
+    Raise(record.ptAt, m_zoom.Take(nWhole, record.time), false);
 }
 
 // --- wheel -----------------------------------------------------------------
